The image verifier tests repeat the same set-up far more often than they need to. Each call to the `verify`, `differences` and `encoded` helpers builds new default item lists and a new table of key-named texts, although the content is always the same. `FirstDifferenceInOrder` also encodes the same starting configuration again for every case, and `EveryDifferenceInOrderWithBothValues` encodes it twice. Please make this set-up happen once where the result is identical, so that adding cases stays cheap. Every case must still start from unmodified settings and an unmodified image, and no check may be lost or weakened.

The repeated work sits in the three helpers. `verify` and `differences` each pass a temporary `ItemLists()` and a temporary `keyNamedTexts()` to the verifier, and `encoded` does the same for `encodeImage`. None of these arguments depends on the image or the settings, so each call produces the same two objects and then discards them. The text table is the expensive one: it starts with the built-in text of every language key, stored in a map of strings, and `keyNamedTexts` then walks the key table and replaces the texts of two groups.

The second source of waste is the loop in `FirstDifferenceInOrder`. Each iteration calls `configured()` and then `encoded(s)` before `c.change(s, im)` runs. The change comes after the encoding, so every iteration encodes exactly the same settings and gets exactly the same bytes. `EveryDifferenceInOrderWithBothValues` does this on a smaller scale: it encodes `configured()` into `im` at the start and later encodes another `configured()` into `other`.

For the helpers I add two functions, `testLists()` and `testTexts()`, each returning a const reference to a function-local static. I prefer this to namespace-scope constants because the text table depends on a key table that probably lives in another translation unit, and I do not want to reason about static initialisation order. A local static is built on the first call, which happens inside a running test. It also keeps the signatures of `verify`, `differences` and `encoded`, so the tests that call them need no change.

Sharing is safe because nothing can write to the shared objects through these paths. `verifyImage`, `findDifferences` and `encodeImage` all take the lists and the texts by const reference, and they return their messages as strings held by value. A `VerifyResult` or a `Finding` therefore does not point into the shared table. Returning const references from the two new functions also means that a later test cannot alter the lists for the others by accident.

The target list is different, and I leave it alone. `targetsOf(s)` depends on the subscriber numbers, and its comment says that a changed number must also change the target text. Keeping it between calls would need a key on the numbers and could hand a case the targets of an earlier one. It is only eight short strings, so the risk is not worth the saving.

For the loop I encode once before it, into `base` and `baseImage`, and give each iteration its own copies. A `DeviceImage` is a fixed array of 4808 bytes, so copying it is a plain block copy, whereas `encodeImage` runs all its checks and writes the records that the settings call for. Take the case "filled time the dialer does not have", which expects "MSG_V_LT C". Today it encodes the configuration, then sets `testTimes[2]` to "20:00" in `s`. With the new lines it copies the encoded image and sets the same field in its own `s`. The image still has no time C and the settings still have "20:00", so the finding is the same. `base` is const, so the next case starts with time C unchanged.

In `EveryDifferenceInOrderWithBothValues` the copies must be taken from a baseline that the planted differences never touch. The first statement after the set-up writes '9' to `im[kPin + 3]`, which gives the dialer the PIN 1239. If `other` were copied from `im`, it would carry that digit and report a PIN difference that the second half does not plant. With `baseImage` held as a const, `im` receives the '9' and `other` still has the encoded digit, just as it has today when it is encoded separately.

I considered going further and keeping one encoded image for all tests in a static. I decide against it, because `encoded` contains an `EXPECT_FALSE` on the encoder's refusal. With a static, that expectation would run in whichever test came first, and the other tests would go on with an incomplete image without saying why. Encoding once per test keeps the check inside each test that depends on it.

Some comments have to follow. The one above `FirstDifferenceInOrder` speaks of a freshly encoded configuration, and the one above the loop says that each case starts from a fresh configuration and image, so both now describe copies. The comment on `verify` calls the item lists empty, but a default `ItemLists` holds the built-in texts, so I correct that in the same sentence that now mentions sharing. In `AgreeWithWhatTheEncoderWrites`, the local `lists` becomes a reference to the shared lists, so the rules and the encoder read the same object.

No new test is needed, since the expected findings are the specification here and none of them changes. What they should continue to pin down is isolation between cases. A change that leaked from one case into the next would probably show up as a wrong first finding, and const baselines prevent that at compile time. I make no claim about how much time this saves; what the code does show is less repeated construction and encoding.

@@ -54,23 +54,38 @@
   return list;
 }
 
-// Uses empty item lists, the prefix "+48" and the key-named texts. The tests below expect "+48" as
-// the dialer's value for a subscriber that no row calls.
+// The built-in item lists, built on first use and then shared. The encoder and the verifier only
+// read them, so no call needs lists of its own.
+const ItemLists& testLists() {
+  static const ItemLists lists;
+  return lists;
+}
+
+// The key-named texts, shared in the same way. Building the table sets up every language key, which
+// is too much to repeat for each encoding and each comparison.
+const TextTable& testTexts() {
+  static const TextTable table = keyNamedTexts();
+  return table;
+}
+
+// Uses the shared item lists and key-named texts, and the prefix "+48". The tests below expect "+48"
+// as the dialer's value for a subscriber that no row calls. Only the target list is built per call,
+// because it follows the numbers in `s`.
 VerifyResult verify(const DeviceImage& im, const DialerSettings& s) {
-  return verifyImage(im, s, ItemLists(), targetsOf(s), "+48", keyNamedTexts());
+  return verifyImage(im, s, testLists(), targetsOf(s), "+48", testTexts());
 }
 
 // Takes the same arguments as verify(), so the first finding can be compared with the box verify()
 // reports.
 std::vector<Finding> differences(const DeviceImage& im, const DialerSettings& s) {
-  return findDifferences(im, s, ItemLists(), targetsOf(s), "+48", keyNamedTexts());
+  return findDifferences(im, s, testLists(), targetsOf(s), "+48", testTexts());
 }
 
 // encodeImage returns something that tests false on success. gtest evaluates the streamed f->text
 // only when the expectation fails, which is when f holds a value.
 DeviceImage encoded(const DialerSettings& s) {
   DeviceImage im;
-  auto f = encodeImage(s, ItemLists(), keyNamedTexts(), im);
+  auto f = encodeImage(s, testLists(), testTexts(), im);
   EXPECT_FALSE(f) << f->text;
   return im;
 }
@@ -91,7 +106,7 @@
   EXPECT_EQ(s, before);
 }
 
-// Each case makes one change to a freshly encoded configuration and names the first finding
+// Each case makes one change to its own copy of an encoded configuration and names the first finding
 // expected: its text, its caption and the editor that gets focus. A null text means the change
 // must not count as a difference at all.
 TEST(ImageVerifier, FirstDifferenceInOrder) {
@@ -165,11 +180,13 @@
       {"filled time the dialer does not have", [](DialerSettings& s, DeviceImage&) { s.testTimes[2] = "20:00"; },
        "MSG_V_LT C", "MSG_V", {Editor::kTestTime, 0, 0, 2}},
   };
-  // Every case starts from a fresh configuration and image, so changes never carry over from one
-  // case to the next.
+  // The cases change settings and image only after encoding, so one encoding serves them all. Every
+  // case works on its own copies, so changes never carry over from one case to the next.
+  const DialerSettings base = configured();
+  const DeviceImage baseImage = encoded(base);
   for (const Case& c : cases) {
-    DialerSettings s = configured();
-    DeviceImage im = encoded(s);
+    DialerSettings s = base;
+    DeviceImage im = baseImage;
     c.change(s, im);
     // The copy lets the test confirm that neither verify() nor differences() writes to the image.
     const DeviceImage imageBefore = im;
@@ -248,8 +265,11 @@
 TEST(ImageVerifier, EveryDifferenceInOrderWithBothValues) {
   // One difference is planted in each compared part. Some come from changing the window's
   // settings, others from writing image fields directly, so both sides are exercised.
-  DialerSettings s = configured();
-  DeviceImage im = encoded(s);
+  // The baseline stays unchanged, because the second half of the test starts from it again.
+  const DialerSettings base = configured();
+  const DeviceImage baseImage = encoded(base);
+  DialerSettings s = base;
+  DeviceImage im = baseImage;
   im[kPin + 3] = '9';                                       // the dialer's PIN 1239
   s.line7Delayed = false;                                   // the dialer's line 7 stays delayed
   // The window keeps the encoded value, and the expected line below shows it as "30".
@@ -298,10 +318,10 @@
   EXPECT_EQ(v.focus, all.front().focus);
 
   // Values without a list entry, and the reactions of the list.
-  DialerSettings t = configured();
-  // A second image tests values shown from the item lists next to raw values that have no list
-  // entry.
-  DeviceImage other = encoded(t);
+  DialerSettings t = base;
+  // A second copy of the baseline image tests values shown from the item lists next to raw values
+  // that have no list entry.
+  DeviceImage other = baseImage;
   // Phone model 7 has no list text, so the dialer's value is shown as the number "7".
   other[kPhoneModel] = 7;
   // Only the two low bits of the line-flags byte are replaced; the other flag bits keep their
@@ -421,7 +441,7 @@
          s.testTimes[1] = std::string(kEmptyTime);  // two unused times would be out of order
        }},
   };
-  const ItemLists lists;
+  const ItemLists& lists = testLists();
   for (const Case& c : cases) {
     DialerSettings s = configured();
     c.change(s);
